When selected playlist items are sent to another playlist, they are remembered in whatever order the selection handed them over, which need not be the order they have in the playlist. A passage picked from the bottom up can therefore arrive reversed. Remember them in playlist order, however they were selected. Items that belong to no playlist should come last, in the order given.

chooseSetlistToMoveSelectedSetlistSongsTo copies its items argument straight into c_.state.setlistSongsToMoveToPlaylistWhenSelected and then opens the page in PlaylistManagerMode::moveItems. Nothing here looks at the order of the vector, so the stored order is simply the caller's. The move that follows the user's choice probably works through that list front to back. If so, the selection order becomes the order in the destination playlist. For a practice sequence that is rarely what the user means, because the items were chosen as rows of a playlist and their relative order carries the music.

The place to settle this is where the items are stored. The caller may already pass rows in order on some paths, and that still has to be checked. Even so, this function is where the selection becomes the remembered list, so ordering there holds for any caller. Ordering later, once a destination is chosen, would be more fragile, since the playlist could have changed while the page was open. SetlistSong already provides songIndex(), which gives an item's row and returns -1 for an item that belongs to no playlist, so I need no new knowledge of the playlist itself.

I look up each row once and sort pairs of row and item, instead of calling songIndex() inside the comparison. A sort compares each item several times, and songIndex() probably has to search the playlist. The sort is stable, so items with equal keys keep the order in which they were given. An index below zero becomes the largest std::int64_t value, which puts items without a playlist after the real rows; a plain ascending sort would put them first. A null pointer can be stored today without being dereferenced, so I give it the same last position and do not call through it. No item is dropped or duplicated.

Take a selection handed over as rows 7, 2, 4. At present the state holds 7, 2, 4; with the new ordering it holds 2, 4, 7. For an item at row 5, then one with index -1, then one at row 3, the present result is that same sequence, while the new result is row 3, row 5, then the item without a playlist. A selection that is already in row order comes out unchanged, and an empty one stays empty. When pushPlaylistManager returns false, the stored list is still cleared as it is now.

A test should install a page service, pass items from one playlist out of order, and check the exact sequence in the shared state. A second case should mix in two items that belong to no playlist and check that they come last in their given order. A third should run without the page service and confirm that the list ends up empty. Presets being added to a playlist are a separate matter: they come from the library and have no row to be ordered by.

@@ -1,12 +1,40 @@
 // Opening the playlists library with the library's answers.
 #include "library/screen/LibraryPlaylistManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "library/screen/LibraryScreenOperations.h"
 #include "library/screen/PlaylistLoading.h"
+#include "store/SetlistSong.h"
 #include "store/TagForPlaylists.h"
 #include "ui/helpers/PrettyName.h"
 
 namespace tickora {
+
+namespace {
+
+// The items in the order of their playlist's rows, whatever order they were selected in. Those
+// that belong to no playlist come last, in the order given.
+std::vector<SetlistSong::Ptr> itemsInRowOrder(const std::vector<SetlistSong::Ptr>& items) {
+    // Each row is looked up once, before the sort.
+    std::vector<std::pair<std::int64_t, SetlistSong::Ptr>> rows;
+    rows.reserve(items.size());
+    for (const SetlistSong::Ptr& item : items) {
+        const std::int64_t row = item ? item->songIndex() : -1;
+        rows.emplace_back(row < 0 ? std::numeric_limits<std::int64_t>::max() : row, item);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SetlistSong::Ptr> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(row.second);
+    return ordered;
+}
+
+}  // namespace
 
 // Unlike pickSetlist, this dismisses any tool tip before opening in browse mode.
 void LibraryPlaylistManager::openPlaylistManager() {
@@ -19,7 +47,8 @@
 void LibraryPlaylistManager::chooseSetlistToMoveSelectedSetlistSongsTo(const std::vector<SetlistSong::Ptr>& items) {
     // The items wait in the shared state while the page is open. They are cleared when no page
     // could be pushed.
-    c_.state.setlistSongsToMoveToPlaylistWhenSelected = items;
+    // They wait in row order, so the order of selection doesn't matter.
+    c_.state.setlistSongsToMoveToPlaylistWhenSelected = itemsInRowOrder(items);
     if (!pushPlaylistManager(PlaylistManagerMode::moveItems)) c_.state.setlistSongsToMoveToPlaylistWhenSelected.clear();
 }
 
